When a `--snapshot` run gives up on its page, the failure message always says that the page did not answer a command. That is often untrue: with `--snapshot-view` or `--snapshot-popup`, the page may have answered long ago and still be behind its splash, on a different view, or without `window.__quilloSpine`. The message should say which of these held the snapshot up and, for a wrong view, name the view the page is on. A page whose bridge never became ready should keep today's wording, and the moment at which a page counts as ready should not change.

`poll_bridge` builds one JavaScript expression that joins its conditions with `&&`. It always asks for the bridge marker. When main is about to open a popup, it also asks for `window.__quilloSpine` and for no `.splash-overlay` element. When a view was requested, it asks for a matching `data-app-view` and, again, for no splash. `probe_answered` then sees a single boolean, so by the time the deadline passes, the information about which condition failed is already lost.

The failure branch nevertheless names a cause: it says that the page did not answer a command. That is accurate when the bridge marker is missing, and wrong for the other conditions. Someone who mistypes a view name waits for the full deadline and is then pointed at the bridge, which is working. The deadline is deliberately generous, so a misleading message after such a wait is expensive.

I make the probe answer with text instead of a boolean: an empty string when the page is ready, otherwise what the page did not do. Each condition becomes a `ProbeStep`, which pairs a JavaScript condition with a JavaScript expression for its shortfall, and `probe_script` chains the steps into nested conditional expressions. The first unmet step decides the answer. The alternative is a second, diagnostic script run once the deadline has passed, but that needs another asynchronous callback, and the page could change between the two evaluations. With one expression, the verdict and its explanation come from the same moment. No extra state is needed in `snapshot` either, because the answer that arrives at the deadline carries its own reason.

The order of the steps matters for the message, though not for readiness, since all of them must hold either way. The present expression checks the view or the spine before the splash. I put the splash ahead of both, because a page stuck behind its splash has probably not settled on a view yet, and reporting an empty view would hide the real obstacle. The bridge stays first, which also protects the later steps: while `document.body` is missing, the chain stops there and never touches `documentElement.dataset`.

Take `--snapshot-view settings` with a page that has answered, has no splash and sits on `sign-in`, and a deadline of 180 s. The present expression yields false until the deadline, and the message is `snapshot: the page did not answer a command within 180 s`. With the new steps the answer is a non-empty string, polling goes on as before, and the message becomes `snapshot: the page did not show view "settings" (its view is "sign-in") within 180 s`. If the same page is still showing its splash, the message ends in `did not take down its splash within 180 s` instead.

For a page whose bridge marker never appears, the shortfall is `kNoAnswer`, so the assembled sentence is exactly today's. The same text is the starting value in `probe_answered`, which covers an evaluation that returns no value, as happens between documents. Such a page still counts as not ready, and it must never be mistaken for the empty string that means ready. That is why I only replace the starting value when the result really is a string.

Quoting needs some care, because the requested view name goes into both the condition and the shortfall. The launch options document that name as lower-case letters, digits and `-` only, so it cannot end either literal early. The page's current view is read inside the script and concatenated there, so its content never becomes part of the source. A page without `data-app-view` shows up as an empty pair of quotes.

A test should pin down four timeouts: no bridge marker, splash still present, wrong view, and missing `__quilloSpine` when a popup is requested. It should compare the first with the present wording and check that the third names both views. It should also confirm that a page meeting every condition is still pictured, and that a plain `--snapshot` run ignores the splash, since only the bridge step applies there.

@@ -3,6 +3,7 @@
 // and timed bridge round trips (--bench-ipc).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_internal.h"
 #include "platform/gtk/ipc_bench_scripts.h"
@@ -11,8 +12,26 @@
 namespace {
 
 constexpr const char* kBridgeReadyProbe = "document.body && document.body.dataset.bridgeReady === \"1\"";
+constexpr const char* kSplashGoneProbe = "!document.querySelector(\".splash-overlay\")";
+// The shortfall of a page whose bridge is not ready, or that gives the probe no answer.
+constexpr const char* kNoAnswer = "did not answer a command";
 constexpr std::chrono::milliseconds kSnapshotPollInterval{100};
 constexpr std::chrono::milliseconds kSnapshotSettle{200};
+
+// One thing the page must reach before the snapshot goes on: a JS condition, and a JS
+// expression for what the page did not do while it is unmet (the failure message's words
+// after "the page").
+struct ProbeStep {
+  std::string condition;
+  std::string shortfall;
+};
+
+// A JS expression: the shortfall of the first unmet step, "" once every step is met.
+std::string probe_script(const std::vector<ProbeStep>& steps) {
+  std::string script;
+  for (const ProbeStep& step : steps) script += "!(" + step.condition + ") ? " + step.shortfall + " : ";
+  return script + "\"\"";
+}
 
 // The snapshot's deadline in whole seconds, for its failure messages.
 std::string snapshot_seconds(const LaunchOptions& options) {
@@ -46,12 +65,18 @@
 void GtkBackend::Impl::poll_bridge() {
   WebKitWebView* view = snapshot_view();
   if (!view || snapshot.done) return;
-  std::string probe = kBridgeReadyProbe;
+  std::vector<ProbeStep> steps;
+  steps.push_back({kBridgeReadyProbe, std::string("'") + kNoAnswer + "'"});
+  // Asked before the view, so that a page stuck behind its splash is reported as that.
+  if (opening_snapshot_popup() || !options.snapshot_view.empty())
+    steps.push_back({kSplashGoneProbe, "'did not take down its splash'"});
   if (opening_snapshot_popup())
-    probe += " && !!window.__quilloSpine && !document.querySelector(\".splash-overlay\")";
+    steps.push_back({"window.__quilloSpine", "'did not set up window.__quilloSpine'"});
   else if (!options.snapshot_view.empty())
-    probe += " && document.documentElement.dataset.appView === \"" + options.snapshot_view +
-             "\" && !document.querySelector(\".splash-overlay\")";
+    steps.push_back({"document.documentElement.dataset.appView === \"" + options.snapshot_view + "\"",
+                     "'did not show view \"" + options.snapshot_view +
+                         "\" (its view is \"' + (document.documentElement.dataset.appView ?? '') + '\")'"});
+  const std::string probe = probe_script(steps);
   webkit_web_view_evaluate_javascript(
       view, probe.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer impl) {
@@ -65,14 +90,16 @@
   const Ref<JSCValue> value = adopt(webkit_web_view_evaluate_javascript_finish(view, result, &error));
   g_clear_error(&error);  // a page between documents simply is not ready yet
   if (view != snapshot_view() || snapshot.done) return;
-  if (value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get())) {
+  std::string shortfall = kNoAnswer;
+  if (value && jsc_value_is_string(value.get())) shortfall = OwnedText(jsc_value_to_string(value.get())).get();
+  if (shortfall.empty()) {
     if (opening_snapshot_popup()) return open_snapshot_popup(view);
     // One more frame so the answer is painted, not just in the DOM.
     loop.post_delayed(kSnapshotSettle, [this] { take_snapshot(); });
     return;
   }
   if (g_get_monotonic_time() >= snapshot.deadline)
-    return snapshot_failed("snapshot: the page did not answer a command within " + snapshot_seconds(options) + " s");
+    return snapshot_failed("snapshot: the page " + shortfall + " within " + snapshot_seconds(options) + " s");
   loop.post_delayed(kSnapshotPollInterval, [this] { poll_bridge(); });
 }
 
